When a file is refused because its section headers cannot be read, the reason gives only a line number and a general sentence. Whoever reads it later must open the same file and count lines, which fails if the file has changed or is gone. The reason should also quote the text at fault, from where the problem begins to the end of that line. A long line should be cut to a short piece that is marked as cut, and control characters must not garble the message. The error number, the line number and the present beginning of the reason stay as they are.

Today a refusal found in the text is built in one place. `FindSections` runs `FindHeaders`, and when that returns false it passes the problem and the result of `LineNumber` to `Refuse`. The reason is then put together from "line ", the number, ": " and the fixed sentence of the problem. Nothing from the file itself gets into it, although `finder.problemAt` holds the exact byte offset where the problem begins.

That offset is reduced to a line number and then dropped. A line number helps only someone who has the same file at hand. The caller returns a null file after a refusal, so the text is no longer available to quote later. `InfRefusal::reason` is meant for people, and I expect it often ends up where the file is not, so this is the right moment to take a short quotation.

Take a file whose fourth line is `[Strings` without a closing bracket. At present the reason reads `line 4: a section name has no "]"`. With the quotation it reads `line 4: a section name has no "]": "[Strings"`, which tells the reader which section to look for before any file is opened. The first part is the same string as before, because I append to what `Refuse` has stored and do not touch how it builds the reason.

I considered giving `Refuse` another parameter for the quotation. It also serves `RefuseSize` and `RefuseHighByteFirst`, though, which concern the file as a whole and have no place in the text to quote. They would both have to pass something empty, and `Refuse` would need a branch for it. Appending in `FindSections` keeps those two reasons untouched and puts the quotation where the offset is known. A new field in `InfRefusal` would be the other way, but it would alter a record that other code shares, and every reader of the reason would have to learn about it.

The quotation starts at `problemAt` and not at the beginning of the line. Blanks before a header are of no use in a message, and the offset always falls on a character that is neither blank nor a line end, so there is always something to quote. It runs to the line end, or to the end of the text when the last line has none, and blanks at the end are trimmed. A comment behind an unclosed name is quoted along with it, which is right, since it is part of what stands on that line.

Length needs a bound, because a line can be as long as the file. I choose 60 bytes, which is enough to recognise a line and short enough for a log. A name of 300 letters `a` in brackets would thus be quoted as the bracket and 59 letters, followed by the closing quote and three dots. The dots go behind the quote so that they cannot be mistaken for dots in the file. A line of exactly 60 bytes is quoted whole, since only a longer one counts as cut.

The cut has to respect two-byte code pages. Cutting at byte 60 could leave a lead byte without its second byte, and the last character would then display wrongly. `WholeCharacters` is declared for exactly this: it gives the longest beginning within a limit that splits no two-byte character. The quotation may therefore be 59 bytes long in such a file. I call it only when the line is really too long, so a short line never depends on it.

Control characters are the other hazard. A file that is not INF text at all may well contain NUL bytes, and a NUL in the reason would end it early for anyone who passes it on as a C string. A tab becomes a space and every other control character becomes a question mark. Replacing byte by byte is safe for two-byte characters, because their second bytes are not in the control range in the Windows code pages. Bytes above 0x7F stay as they are, so accented letters remain readable in the ANSI code page.

There is also some needless work when the caller passes a null `refusal`. `LineNumber` walks the text up to the offset before `Refuse` discovers that nobody wants the answer. Since I need a null check before appending anyway, I put both steps under it. The return value is false either way.

A test should pin the `[Strings` case with its full reason, a 60-byte line quoted whole, and a 61-byte line cut and marked. It should also cover a two-byte character lying across the 60-byte limit, a line with a tab and a NUL, and a null `refusal` that still returns false. Code or tests that compare a whole reason for equality would notice the longer text, so that still has to be checked; the error and line fields are the same as today.

@@ -5,7 +5,8 @@
  * where the latest header line begins (used to tell header lines from continued ones), and the
  * first problem found with its byte offset. Text before the first header, or the whole text when
  * there is none, must be blanks and comments unless the settings pass over it. FindSections turns
- * a problem into an InfRefusal that carries a 1-based line number.
+ * a problem into an InfRefusal that carries a 1-based line number and whose reason quotes the text
+ * at fault.
  */
 #include "platform/inf/inf_headers.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kUsualSections = 32;  // set aside at first, for speed
+// Bytes of a line that a refusal quotes: enough to know the line by, and short enough for a log.
+constexpr std::size_t kExcerptMax = 60;
 
 // What keeps a text from being INF text, with the set-up library's number for it.
 struct Problem {
@@ -38,7 +41,8 @@
   std::size_t headerLine = std::string_view::npos;  // where the latest header's line begins
   const Problem *problem = nullptr;
   // Set together with `problem` before FindHeaders returns false; a byte offset that LineNumber
-  // turns into the reported line.
+  // turns into the reported line and from which Excerpt quotes. The character there is neither a
+  // blank nor a line end, so there is always something to quote.
   std::size_t problemAt = 0;
 };
 
@@ -161,6 +165,31 @@
   if (refusal != nullptr) *refusal = {problem.error, line, "line " + std::to_string(line) + ": " + problem.reason};
 }
 
+// What stands for a byte of the file in an excerpt. A NUL would end the reason early for whoever
+// takes it as a C string, and other control characters would garble it. The second byte of a
+// two-byte character is never a control character, so each byte can be judged alone.
+char ExcerptByte(char c) {
+  if (c == '\t') return ' ';
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? '?' : c;
+}
+
+// The text from `at` to the end of its line, in quotes and without blanks at its end. Of a line
+// longer than kExcerptMax only the beginning is given, with "..." behind the closing quote.
+std::string Excerpt(const InfFile &file, std::size_t at) {
+  // A last line without a line end goes on to the end of the text.
+  const std::size_t lineEnd = LineEndFrom(file, at);
+  const std::string_view line = Trim(file.text.substr(at, lineEnd - at), *file.settings);
+  const bool cut = line.size() > kExcerptMax;
+  // The cut falls between characters, so it can come one byte before the limit.
+  const std::size_t length = cut ? WholeCharacters(line, kExcerptMax, *file.settings) : line.size();
+  std::string excerpt = "\"";
+  for (const char c : line.substr(0, length)) excerpt += ExcerptByte(c);
+  excerpt += '"';
+  if (cut) excerpt += "...";
+  return excerpt;
+}
+
 unsigned LineNumber(const InfFile &file, std::size_t at) {
   unsigned number = 1;
   for (std::size_t i = 0; i < at; ++i) {
@@ -175,7 +204,14 @@
 bool FindSections(InfFile *file, InfRefusal *refusal) {
   HeaderFinder finder{file};
   if (FindHeaders(&finder)) return true;
-  Refuse(*finder.problem, LineNumber(*file, finder.problemAt), refusal);
+  // Both the line and the excerpt are worked out only for a caller that wants the reason.
+  if (refusal != nullptr) {
+    Refuse(*finder.problem, LineNumber(*file, finder.problemAt), refusal);
+    // The caller drops the file after a refusal, so the reason gets a copy of the text at fault.
+    // For "[Strings" alone on line 4 it reads:
+    //   line 4: a section name has no "]": "[Strings"
+    refusal->reason += ": " + Excerpt(*file, finder.problemAt);
+  }
   return false;
 }
 
